A USB library that announces its own devices can pass on only vendor and product, so its hot-plug events all carry the fixed instance SIM-1. Two receivers with equal ids therefore get the same device name, and a handler cannot tell which one arrived or left. Let such a library optionally export `pavix_hotplug_event_instance`, taking no arguments and returning the instance of the event just read as a C string, for example "1-2". That instance should then appear in the device name. Libraries without this function, and events for which it gives no usable instance, must keep the name they get today.

Drain builds the device name for a library event from the vendor and product that `m_next` fills in, plus the literal instance SIM-1. The comment beside that line already admits the consequence: two devices with equal ids get the same name. The cause is the shape of the hook, because `NextEvent` has outputs for the kind, the vendor and the product and none for a port or instance.

Take a library that queues an arrival for 0x46d:0xc52b on port 1-2 and another arrival for the same ids on port 3-1. Today both events have the part VID_046D&PID_C52B#SIM-1 in their names. If the device on 3-1 is then removed, the removal has that same name again, so it fits either device. With the new hook returning "1-2" and then "3-1", the names contain VID_046D&PID_C52B#1-2 and VID_046D&PID_C52B#3-1, and the removal matches one arrival. This is also the form udev events have, since the udev code passes the sysname as the instance.

The obvious alternative is to give `NextEvent` a fourth output parameter. I reject it because the function is found through dlsym and a reinterpret_cast, so nothing checks its signature. A library built against the present three-parameter form would still be found, would ignore the extra argument, and would leave the instance unset without any error. A separate symbol is safe in this respect, because a library either exports it or it does not, and dlsym reports the difference as a null pointer.

Another possibility is to number the devices inside this class, with SIM-1 for the first arrival and SIM-2 for the second. That works for arrivals but fails for removals: when one of two equal devices leaves, vendor and product do not say which number it had. Only the library knows that, so the information has to come from there. Numbering would also change the names that existing libraries get, whereas an extra hook leaves them alone.

The new function takes no arguments and describes the event that `NextEvent` returned last. That makes the call order important. Drain has to ask for the instance after `m_next` has returned an event and before it calls `m_next` again, and building the name inside the loop body does exactly this. The name is a QString copied from the returned C string before `m_handler` runs, so the library only has to keep its string valid until the next event is read. A handler that stops the source does no harm either, because the instance has been read by then.

Some answers from the library are not usable. A null pointer means that it does not know the instance, and I treat an empty string in the same way, since an empty part in the name would tell a handler nothing. An instance containing '#' is a different problem: that character separates the parts of an interface name, so one inside the instance would shift everything after it. In each of these cases the event falls back to SIM-1. I prefer that to dropping the event, because the vendor and product are still correct, and the header says that vid and pid are what the receiver link parses.

CreateHotPlugSource keeps its condition on `eventFd` and `next`. The third pointer must stay out of that condition, otherwise a library with the two present hooks would lose its event source altogether. I therefore look the symbol up inside the branch and pass it on even when it is null, and the class does the check. The comments about the hooks and about the fixed instance need to follow, since the instance is now fixed only as a fallback.

A test needs a process that exports the hooks, probably a small preloaded library or the receiver simulator. It should pin down that two arrivals with equal ids and the instances "1-2" and "3-1" get different names, and that a removal gets the name of its own arrival. It should also check that a missing hook, a null result, an empty string and a value such as "1#2" each still give SIM-1.

@@ -1,8 +1,9 @@
 /*
  * Brings USB arrivals and removals from several sources to one handler. CreateHotPlugSource builds
  * a composite of the udev source and, where the process exports the two hook functions, a source
- * reading that library's queue. Starting the composite gives each source its own copy of the
- * handler. The manual source has no system behind it and passes on what Fire is given.
+ * reading that library's queue. A third, optional hook tells the instance of the event just read.
+ * Starting the composite gives each source its own copy of the handler. The manual source has no
+ * system behind it and passes on what Fire is given.
  */
 #include "platform/HotPlug.h"
 
@@ -32,7 +33,13 @@
     using EventFd = int (*)();
     using NextEvent = int (*)(int*, unsigned*, unsigned*);
 
-    LibraryHotPlugSource(EventFd eventFd, NextEvent next) : m_eventFd(eventFd), m_next(next) {}
+    // The instance, such as "1-2", of the event that NextEvent returned last, or null when the
+    // library does not know it. The string has to stay valid until NextEvent is called again.
+    using EventInstance = const char* (*)();
+
+    // instance may be null, as a library need not offer it.
+    LibraryHotPlugSource(EventFd eventFd, NextEvent next, EventInstance instance)
+        : m_eventFd(eventFd), m_next(next), m_instance(instance) {}
     ~LibraryHotPlugSource() override { Stop(); }
 
     bool Start(HotPlugHandler handler) override {
@@ -67,15 +74,27 @@
             // Kind 1 is an arrival; any other value counts as a removal.
             event.event = kind == 1 ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
             event.deviceInterface = true;
-            // The library reports only vendor and product, so the instance is fixed and two
-            // devices with equal ids get the same name.
-            event.deviceName = DeviceInterfaceName(vendor, product, QStringLiteral("SIM-1"));
+            // Asked for before the handler runs and before the next event is read, while the
+            // library's answer still belongs to this event.
+            event.deviceName = DeviceInterfaceName(vendor, product, CurrentInstance());
             m_handler(event);
         }
     }
 
+    // The instance of the event read last. Where the library names none, it is a fixed one, and
+    // two devices with equal ids then get the same name.
+    QString CurrentInstance() const {
+        const char* reported = m_instance ? m_instance() : nullptr;
+        const QString instance = QString::fromUtf8(reported ? reported : "");
+        // '#' separates the parts of an interface name, so an instance must not contain it.
+        if (instance.isEmpty() || instance.contains(QLatin1Char('#')))
+            return QStringLiteral("SIM-1");
+        return instance;
+    }
+
     EventFd m_eventFd;
     NextEvent m_next;
+    EventInstance m_instance;
     std::unique_ptr<QSocketNotifier> m_notifier;
     HotPlugHandler m_handler;
 };
@@ -108,8 +127,12 @@
     auto next = reinterpret_cast<LibraryHotPlugSource::NextEvent>(
         dlsym(RTLD_DEFAULT, "pavix_hotplug_next_event"));
     // Both are needed, one to wake the event loop and one to read the events.
-    if (eventFd && next)
-        all->Add(std::make_unique<LibraryHotPlugSource>(eventFd, next));
+    if (eventFd && next) {
+        // Optional: without it the events get a fixed instance.
+        auto instance = reinterpret_cast<LibraryHotPlugSource::EventInstance>(
+            dlsym(RTLD_DEFAULT, "pavix_hotplug_event_instance"));
+        all->Add(std::make_unique<LibraryHotPlugSource>(eventFd, next, instance));
+    }
     return all;
 }
 
